The VIZ 5 writer spells out its undo work several times. `Write` returns the caller's container, the shape channel names, the scene's changed values and the options in two separate copies, one for an exception and one for the normal end. The recorded former values go back through five hand-written reverse loops, each with its own clear. A step added to one copy and forgotten in another would leave the caller's scene or container altered. State each rule once, with the same results, error codes and order of restoring as today for callers of the writer.

The second `Write` overload changes several things before it writes the blocks. `mFile` may borrow the caller's container, the shape channels get other names, and `mOptions` may point to the `standBy` set. All of this has to be undone whether `WriteBlocks` returns or throws. Today the catch block holds one full copy of that undo work, and the code after the try block holds a second copy, split around the summary and the error reporting.

The two copies agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If a later change makes the write alter one more thing in the scene, the author has to find both places. The copy in the catch block is the one most likely to be missed, because it runs only when something throws, and memory exhaustion is hard to provoke on purpose.

The same pattern appears on a smaller scale with the lists of former values. `RestoreSurfaces`, `PostprocessScene` and `RestoreScene` together contain five loops from `rbegin()` to `rend()`, each paired with a `clear()`. The direction matters, but the reason for it is written down only in `RestoreScene`. A reader of the other two functions sees a reverse loop with no explanation and could easily turn it into a plain range loop.

For the lists I want a small function template in the anonymous namespace, `GiveBackLastToFirst`, which takes the list and a callable for one entry. It walks the list backwards, calls the callable for each entry and then empties the list. The reason for the order moves into its comment. It has to be a template because the entries differ: four of the lists hold pairs of different types, and the fifth holds `NodeDisplay` records. As a free function in this source file it needs no change to the class declaration.

For `Write` I prefer a local lambda, `giveBack`, to a guard object whose destructor restores everything. A guard would also cover both exits, but `RestoreScene` sets names, which may need memory and may therefore throw. An exception from a destructor ends the process by default, whereas today it reaches the caller. A new private member function is no option either, since it would have to be declared in the header, and it would need `outside`, `own`, `root` and `standBy` passed in. A lambda that captures by reference already has them.

The order inside `giveBack` follows the present catch block: first the container, then the shape channels, then `RestoreScene`, then the options. On the normal path the summary must still come before all of that, because it reads the options and needs the writer's own container. So the call goes after the summary block, and the container's return moves there with it. For a container from outside there is no summary, so nothing happens between the blocks and the return of the container, just as now.

Because the return of the container leaves the `if`/`else if` pair, the summary's condition has to say explicitly what the `else` said. It becomes `!outside && (failure < 0 || failure == eOutOfDiskSpace)`. With the writer's own file and `failure` at -1, both forms write the summary. With `eOutOfDiskSpace`, which is 3, both still write it. With `eStreamOptionsNotSet`, which is 4, neither does. With a container from outside and `failure` at -1, the present code takes the first branch and skips the summary, and the new condition is false, so it is skipped as well.

One small shift in order remains on the normal path. Today `mOptions` is cleared and the stand-by options are destroyed after the error code and `mWork.mWriteFailed` are set; with `giveBack` this happens just before. Neither of those two statements reads the options, as they depend only on `failure` and `failedBefore`, so the outcome is the same. I keep the restoring ahead of the assignment to `mWriteFailed` deliberately: if giving the names back throws, the flag must not already have been set to say that the write succeeded.

As an example for the lists, suppose `mFormerMediaNames` holds the same texture twice, first with "a.png" and then with "b.png". The present loop sets "b.png" and then "a.png", so the texture ends with its oldest name, and the list is emptied afterwards. `GiveBackLastToFirst` makes the same two calls in the same order and also leaves the list empty. In `PostprocessScene` the comparison that skips unchanged names stays inside the callable, so `SetName` still runs only where a name differs.

There is one difference in an exceptional case. `RestoreScene` now empties each list straight after its own loop, whereas today all three are cleared together at the end. If setting a background file name throws, the media names have already gone back and their list is now empty, while today those entries would remain and be applied again by the next `RestoreScene`. Forgetting what has already been given back is the better state, and the list that was interrupted still keeps its entries, as it does now.

The comments need some care too. The one in `PostprocessScene` says that `mWrittenNames.Restore()` must follow "the loop above", and there will be no loop there, so it should speak of the call. The remark in `RestoreScene` about the two lists below moves into the template's comment, where it covers all five lists. The public functions keep their signatures, and since the exporter drives writers through those operations, nothing outside this file has to change.

Tests should pin down the behaviour at the edges and not the helpers themselves. A write into a container passed in should leave that container open and owned by its caller, with no summary written by this call. A write with motion writer options should succeed and leave the scene's names as they were. A write with null options should fail with `eStreamOptionsNotSet` and still give back the shape channel names. If the test setup can make a block throw, the same checks on the scene and the container belong there too, because that is the path where the second copy used to matter.

@@ -39,6 +39,14 @@
     return root ? root->GetChildCount(true) : 0;
 }
 
+// Hands every entry of a list of former values to giveBack, then empties the list. Last to
+// first, so that an object recorded twice ends with its oldest value, the caller's.
+template <class Entries, class GiveBack>
+void GiveBackLastToFirst(Entries& entries, GiveBack giveBack) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) giveBack(*it);
+    entries.clear();
+}
+
 }  // namespace
 
 KVizWriterViz::KVizWriterViz(KVizSdkManagerBase* manager, KVizExporter* exporter)
@@ -157,10 +165,10 @@
 }
 
 void KVizWriterViz::RestoreSurfaces() {
-    for (auto it = mSurfaceStandIns.rbegin(); it != mSurfaceStandIns.rend(); ++it) {
-        if (KVizNodeAttribute* standIn = it->first->SetNodeAttribute(it->second)) standIn->Destroy();
-    }
-    mSurfaceStandIns.clear();
+    GiveBackLastToFirst(mSurfaceStandIns, [](auto& former) {
+        KVizNodeAttribute* standIn = former.first->SetNodeAttribute(former.second);
+        if (standIn) standIn->Destroy();
+    });
 }
 
 bool KVizWriterViz::PreprocessScene(KVizScene& scene) {
@@ -198,15 +206,14 @@
 
 bool KVizWriterViz::PostprocessScene(KVizScene& /*scene*/) {
     RestoreSurfaces();
-    for (auto it = mFormerNames.rbegin(); it != mFormerNames.rend(); ++it) {
+    GiveBackLastToFirst(mFormerNames, [](auto& former) {
         // Objects whose name the renamer left alone are skipped, so SetName runs only where
         // something changed.
-        if (KString(it->first->GetName()) != it->second) {
-            it->first->SetName(it->second.Buffer(), false);
-        }
-    }
-    mFormerNames.clear();
-    // Must follow the loop above: that loop brings back the separated names, such as
+        if (KString(former.first->GetName()) != former.second) {
+            former.first->SetName(former.second.Buffer(), false);
+        }
+    });
+    // Must follow the call above: that call brings back the separated names, such as
     // "twin_ncl1_1", and this step turns them into the caller's "twin".
     mWrittenNames.Restore();
     return !GetTargetVersionName().IsEmpty() && GetTargetVersionName() == kTargetVersion;
@@ -262,6 +269,17 @@
     }
     KVizNode* root = scene ? scene->GetRootNode() : nullptr;
     if (root) RenameShapeChannels(root);
+    // Runs once, whether the blocks end or throw; after the summary, which still needs mOptions.
+    auto giveBack = [&] {
+        if (outside) {
+            static_cast<void>(mFile.release());  // the caller's container stays the caller's
+            mFile = std::move(own);
+        }
+        if (root) RestoreShapeChannels(root);
+        RestoreScene();
+        mOptions = nullptr;
+        if (standBy) standBy->Destroy();
+    };
     int mediaCount = 0;
     try {
         // Any container error during the blocks is reported as eOutOfDiskSpace, whatever code the
@@ -269,20 +287,11 @@
         if (failure < 0 && !WriteBlocks(*scene, mediaCount)) failure = eOutOfDiskSpace;
     } catch (...) {
         // The caller's container and the scene's names go back before the failure leaves.
-        if (outside) {
-            static_cast<void>(mFile.release());
-            mFile = std::move(own);
-        }
-        if (root) RestoreShapeChannels(root);
-        RestoreScene();
-        mOptions = nullptr;
-        if (standBy) standBy->Destroy();
+        giveBack();
         throw;
     }
-    if (outside) {
-        static_cast<void>(mFile.release());  // the caller's container stays the caller's
-        mFile = std::move(own);
-    } else if (failure < 0 || failure == eOutOfDiskSpace) {
+    // A container from outside gets no summary: its caller ends the file.
+    if (!outside && (failure < 0 || failure == eOutOfDiskSpace)) {
         // A failed block still leaves a well-formed file up to the failure.
         Viz().EndSection();
         // Has to run before mOptions is cleared and the stand-by options are destroyed, since the
@@ -292,14 +301,11 @@
         // more before the write counts as complete.
         if (failure < 0 && ContainerFailed()) failure = eOutOfDiskSpace;
     }
-    if (root) RestoreShapeChannels(root);
-    RestoreScene();
+    giveBack();
     if (failure >= 0) GetError().SetLastError(failure);
     // An earlier failure sticks: a later good write into the same file does not make it fit to
     // take the target name.
     mWork.mWriteFailed = failedBefore || failure >= 0;
-    mOptions = nullptr;
-    if (standBy) standBy->Destroy();
     return failure < 0;
 }
 
@@ -347,21 +353,16 @@
 // ---- what the write changed, given back ---------------------------------------------------------
 
 void KVizWriterViz::RestoreScene() {
-    // Undone last to first, so that an object recorded twice ends with its oldest value, the
-    // caller's. The two lists below follow the same rule.
-    for (auto it = mFormerMediaNames.rbegin(); it != mFormerMediaNames.rend(); ++it) {
-        it->first->SetMediaName(it->second.Buffer());
-    }
-    for (auto it = mFormerBackgrounds.rbegin(); it != mFormerBackgrounds.rend(); ++it) {
-        it->first->SetBackgroundFileName(it->second.Buffer());
-    }
-    for (auto it = mFormerDisplays.rbegin(); it != mFormerDisplays.rend(); ++it) {
-        it->mNode->SetVisibility(it->mVisible);
-        it->mNode->SetShadingMode(it->mShading);
-    }
-    mFormerMediaNames.clear();
-    mFormerBackgrounds.clear();
-    mFormerDisplays.clear();
+    GiveBackLastToFirst(mFormerMediaNames, [](auto& former) {
+        former.first->SetMediaName(former.second.Buffer());
+    });
+    GiveBackLastToFirst(mFormerBackgrounds, [](auto& former) {
+        former.first->SetBackgroundFileName(former.second.Buffer());
+    });
+    GiveBackLastToFirst(mFormerDisplays, [](auto& former) {
+        former.mNode->SetVisibility(former.mVisible);
+        former.mNode->SetShadingMode(former.mShading);
+    });
 }
 
 // ---- shape channels ----------------------------------------------------------------------------
